In the soak test's silent round, most readers meant to reset their connection with data unread do so only after the round has waited for another reader to be dropped. By then the talker has probably backed up their output too, so the server may have dropped them first, and the reset path gets little exercise. A reader can also join #busy and be dropped before the round checks it, which is reported as never having joined and leaves its record unwatched. Resets should not wait on drops, and a reader's join should be noticed while the round waits for others.

The silent round splits its readers by index: even ones call Close(true), which resets the connection, and odd ones stay until the server drops them for backed-up output. Both happen in a single loop in index order. The loop therefore resets reader 0, waits up to kDropWait for reader 1 to leave the registry, resets reader 2, waits for reader 3, and so on. Only the first reset happens before any waiting.

That order defeats the purpose of the even half. All readers sit in #busy and stop reading, so the lines that back up reader 1 also back up readers 2, 4 and 6. If the server drops clients at a similar amount of pending output, which it probably does, those readers go at about the same time as reader 1. Close(true) then acts on a connection the server has already ended, and the case of a peer resetting while the server still has output for it is hardly covered. Nothing fails, so the loss goes unnoticed.

Take four readers, q0x0 to q0x3. Under the present loop q0x0 is reset, the round blocks until GetClient("q0x1") returns null, and only then is q0x2 reset, by which time it has probably been dropped as well. With the resets in a loop of their own, q0x0 and q0x2 are reset back to back as soon as the talker has sent its traffic, and the waits for q0x1 and q0x3 follow. The expectation on the odd readers stays as it is, with the same timeout and the same failure text.

The join wait has a related ordering problem. It takes the nicks one at a time, and its condition looks only at the current nick. While it waits for q0x0 to register, q0x1 may already have joined and begun to back up, because the talker does not pause for the round. If q0x1 is dropped before its turn, GetClient returns null on every poll, the 3000ms wait runs out, and the round reports that the reader never joined, although it did. The watched_.Add call that follows looks the nick up again, finds no client and records nothing, so that record escapes the check that watched records are freed.

I keep the wait per nick and its 3000ms, but let every poll look at all readers not yet seen. Those found in #busy go into a set of nicks, and the wait for a nick ends once the set contains it. In the same example, q0x1 is noted during the wait for q0x0, so its own wait succeeds at once even if the server has dropped it meanwhile. One wait for all readers together would be shorter, but its single timeout would either tighten the allowance for the later readers or loosen it for the first.

The client is also recorded for the freed-record check at the moment it is seen. Watched::Add takes a nick and performs its own lookup, which would reopen the same gap on a small scale. So Watched gets a way to take the client the poll already holds, and it still stores only a weak reference. The silent round is the caller that passes an empty channel name, so the special case for that in Watched::Add has no use left and can go.

Two limits remain. A reader that joins and is dropped between two polls would still be missed, but polls are only a few milliseconds apart, so that is far less likely than being dropped during another reader's whole wait. An even reader could also be dropped while the round waits for the talker's 2 * kBatch lines, before any reset. That wait has to stay, because without it there may be no unread data to reset on. For this reason I do not assert that a reset reader is still registered when it closes, since that would depend on timing.

The shared state needs no extra locking. The set and the polling lambda are local to the round and probably run only on the thread that executes it, while Watched takes its own mutex because other sessions add to it too. What the test should pin down is unchanged: each reader is seen in #busy, each odd reader is dropped within kDropWait, and a watched record does not outlive its session. The difference is that the resets now have a fair chance of reaching a connected client, and a join seen early is not reported as missing.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <locale>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "channel.h"
@@ -144,9 +145,13 @@
   std::vector<std::weak_ptr<Client>> clients;
   std::vector<std::weak_ptr<Channel>> channels;
 
+  void AddClient(const std::shared_ptr<Client>& client) {
+    std::lock_guard lock(mu);
+    clients.push_back(client);
+  }
   void Add(Registry& registry, const std::string& nick, const std::string& channel) {
     auto client = registry.GetClient(nick);
-    auto record = channel.empty() ? nullptr : registry.GetChannel(channel);
+    auto record = registry.GetChannel(channel);
     std::lock_guard lock(mu);
     if (client) clients.push_back(client);
     if (record) channels.push_back(record);
@@ -221,22 +226,33 @@
       nicks.push_back("q" + std::to_string(round) + "x" + std::to_string(i));
       readers.push_back(std::make_unique<SilentReader>(f_.port(), nicks.back(), "#busy"));
     }
+    // Every poll looks at all readers, not just the one waited for: a
+    // reader whose output backs up may be gone again before its turn.
+    std::set<std::string> joined;
+    auto noteJoined = [&] {
+      for (const auto& nick : nicks) {
+        if (joined.contains(nick)) continue;
+        auto c = f_.registry().GetClient(nick);
+        if (!c || !busy->HasClient(*c)) continue;
+        watched_.AddClient(c);
+        joined.insert(nick);
+      }
+    };
     for (const auto& nick : nicks) {
-      bool joined = waitFor([&] {
-        auto c = f_.registry().GetClient(nick);
-        return c && busy->HasClient(*c);
+      bool seen = waitFor([&] {
+        noteJoined();
+        return joined.contains(nick);
       }, 3000ms);
-      if (!joined) failures_.Add(nick + ": silent reader never joined #busy");
-      watched_.Add(f_.registry(), nick, "");
+      if (!seen) failures_.Add(nick + ": silent reader never joined #busy");
     }
     // Enough channel traffic after the joins to fill their small buffers.
     int64_t mark = talked_.load();
     if (!waitFor([&] { return talked_.load() >= mark + 2 * kBatch; }, 5000ms)) failures_.Add("the talker stalled");
-    for (int i = 0; i < kSlowPerRound; ++i) {
-      if (i % 2 == 0) {
-        readers[i]->Close(true);
-        continue;
-      }
+    // The resets come before any wait for a drop: during such a wait the
+    // output of the readers still to be reset backs up as well, and the
+    // server would drop them first.
+    for (int i = 0; i < kSlowPerRound; i += 2) readers[i]->Close(true);
+    for (int i = 1; i < kSlowPerRound; i += 2) {
       if (!waitFor([&] { return !f_.registry().GetClient(nicks[i]); }, kDropWait))
         failures_.Add(nicks[i] + ": a reader that stopped reading was never dropped");
     }
